The steps that drive the password sheet, close the error alert and wait for the remote shell are spelled out again in the tests that need them. The check for the shell's "$" stands twice, the same widget lookups inside the sheet come back in two tests, and so does the sequence that closes the alert. A change to the sheet's widgets would have to be made in several tests, and the checks could drift apart. Please have each of these steps described in one place, with the tests still checking the same things at the same moments.

The tests here are about what happens to a secret between a request and the remote program, but a fair part of their text is about handling widgets. To submit a sheet, a test fetches it from `scene->sheets`, checks that it is there and visible, finds the `QLineEdit`, sets the text, finds the button named `fillIn` and clicks it. `pastedPasswordIsTyped()` does this once and `bitwardenIsUnlockedFirst()` does it twice, the second time with the Return key in place of the button.

Two other sequences repeat in the same way. `ask()` waits until the exported terminal text contains a "$", and `noPromptNoFillIn()` carries its own lambda with the same condition and the same `QuillmereTryMs` limit. Closing the alert, which means clicking its OK button and then waiting until `fill->error()` is empty, stands in both `promptGoneMeanwhile()` and `bitwardenIsUnlockedFirst()`.

The cause is that `Scene` holds the pane, the fill-in and the sheets, but offers little beyond `atPrompt()` and `written()` for looking at them. Anything a test wants to do with the sheet or the alert, it has to build from raw widgets. `Scene` is therefore the natural home for these steps: it already owns or points to everything they need, and a test already holds one.

I considered free functions in the anonymous namespace, next to `topLevel()`. They would need the scene passed in every time, and `Scene` is nested in the test class, so they could not name it from above the class. Member functions read better at the call and fit the way `written()` is already used.

I also considered helpers that contain `QVERIFY` and `QCOMPARE` themselves. On failure those macros leave the function they stand in, so a failed check inside a helper would return to the test, which would carry on unless it asked about the failure separately. I therefore let the helpers return a `bool` or a value and keep the verifying macro in the test. `ask()` already works like this, and a failure is still reported at the line of the test it belongs to.

The shell wait becomes `waitForShell()`, with the same condition and the same limit. In `ask()` the comment about typing ahead of the shell's prompt stays, because it explains why `ask()` waits at all. The remark that an earlier "$" can satisfy the condition at once moves to the helper, since it is a property of the condition and holds for any caller.

For the sheet I want one private notion of "up": `visibleSheet()` returns the sheet only if it exists and is visible, and null otherwise. That is exactly the condition the three `QVERIFY(sheet && sheet->isVisible())` lines check today. Fetching it on every call also settles the worry that the second unlock attempt currently explains in a comment, namely that a pointer from the first attempt may belong to a sheet that is gone. With no pointer kept in the test, there is nothing left to go stale.

The title needs some care, because folding the visibility check away must not weaken anything. `sheetTitle()` returns the text of the label named `title`, or an empty string without a visible sheet. Take the pasted password: with the sheet up, the present lines verify it and then compare "Fill In Password" with itself, and the new comparison gets the same "Fill In Password". If no sheet were up, today the `QVERIFY` fails; with the helper, an empty string is compared with "Fill In Password" and the test fails there instead. Either way the test stops before a secret is entered.

Submitting has two routes, and both must stay covered. The first unlock attempt presses the button and the second presses Return in the field, and the comment there says that Return has to work just as the button did. A helper that always clicked would quietly lose that case. I give `submitSheet()` an argument of a small enum, `SubmitBy::Button` or `SubmitBy::ReturnKey`, with no default, so that each call states its route. A plain `bool` would be shorter, but `submitSheet(text, true)` tells a reader nothing.

As an example, the second attempt today sets "correct horse" in the field and sends `Qt::Key_Return` to that same field, after which `written()` becomes "bw secret". Under the new lines `submitSheet()` sets the same text in the same kind of lookup and sends the same key, so the file should again read "bw secret". The first attempt enters "wrong" and clicks `fillIn`, which leads to an error as before. If no sheet is visible, `submitSheet()` returns false without touching a widget, and the surrounding `QVERIFY` fails.

Timing matters at one spot. In `pastedPasswordIsTyped()` the check that the prompt is cleared follows directly on the click, without a wait, because it pins down that submitting clears the prompt at once. `submitSheet()` must therefore not run the event loop to wait for anything after submitting. It returns straight after the click or the key press, so that check keeps its meaning. Nor does it wait for a sheet to appear, since the present lines expect one as soon as the request returns.

The alert is different, because its appearance is already waited for with `QTRY_VERIFY`. `closeAlert()` waits for the alert, clicks OK and then waits until the error is gone. Both waits use the default limit of `QTest::qWaitFor`, which is five seconds, the same as the default of `QTRY_VERIFY`. In `promptGoneMeanwhile()` the alert's title and text are compared before it is closed, so its own wait for the alert stays in the test, and the first wait inside the helper is satisfied immediately.

This costs a little detail. When `closeAlert()` returns false, the failure message does not tell whether the alert never came up or the error stayed. I accept that, because the two outcomes are easy to tell apart with one look at the scene, and the tests that care about the alert's content still check it separately. Beyond that, I leave the remaining repetition alone. The comparisons of `written()` are single statements whose macro prints both values on failure, and hiding them in a helper would make a failure harder to read.

No new test case is called for, since the existing ones exercise every helper: both routes of `submitSheet()`, the title of both kinds of sheet, the alert in two tests and the shell wait with and without a following question. `secretPromptSheet()` works on a sheet without a scene, so it probably keeps its own lookups. The helpers need no further headers, because they use the same widget classes and `QTest` functions that the tests use directly today.

@@ -89,6 +89,53 @@
         {
             return PasswordPrompt::isAtPasswordPrompt(view->emulator().get(), true);
         }
+        // Waits until the shell has shown its own prompt. Any "$" in the terminal's text will do,
+        // so in a second ask() on the same scene the one from before can satisfy this at once.
+        bool waitForShell() const
+        {
+            const auto ready = [this] {
+                return QString::fromUtf8(view->emulator()->exportText()).contains('$');
+            };
+            return QTest::qWaitFor(ready, QuillmereTryMs);
+        }
+        // The sheet that asks for a secret, null unless one is up and visible. Fetched on every
+        // call, since a pointer from an earlier prompt may belong to a sheet that is gone.
+        SecretPrompt *visibleSheet() const
+        {
+            SecretPrompt *sheet = sheets->sheet();
+            return sheet && sheet->isVisible() ? sheet : nullptr;
+        }
+        // Empty without a visible sheet, so comparing it also checks that one is up.
+        QString sheetTitle() const
+        {
+            SecretPrompt *sheet = visibleSheet();
+            return sheet ? sheet->findChild<QLabel *>(QStringLiteral("title"))->text() : QString();
+        }
+        enum class SubmitBy { Button, ReturnKey };
+        // Enters the secret in the visible sheet and submits it; false if there is no such sheet.
+        // It does not wait afterwards, so a test can check what holds right after submitting.
+        bool submitSheet(const QString &secret, SubmitBy by) const
+        {
+            SecretPrompt *sheet = visibleSheet();
+            if (!sheet)
+                return false;
+            auto *field = sheet->findChild<QLineEdit *>();
+            field->setText(secret);
+            if (by == SubmitBy::ReturnKey)
+                QTest::keyClick(field, Qt::Key_Return);
+            else
+                sheet->findChild<QPushButton *>(QStringLiteral("fillIn"))->click();
+            return true;
+        }
+        // Waits for the alert, presses its OK button and waits until the error is cleared; false
+        // if either does not happen in time.
+        bool closeAlert() const
+        {
+            if (!QTest::qWaitFor([this] { return sheets->alert() != nullptr; }))
+                return false;
+            sheets->alert()->button(QMessageBox::Ok)->click();
+            return QTest::qWaitFor([this] { return !fill->error(); });
+        }
         // A file that does not exist yet reads as empty, so tests can poll this before the remote
         // shell has written anything.
         QString written() const
@@ -136,12 +183,7 @@
     bool ask(Scene &scene, const QString &setup = {})
     {
         // Typed ahead of the shell's own prompt, the question would share its row.
-        const auto shellReady = [&scene] {
-            // Any "$" in the terminal's text will do. In a second ask() on the same scene the one
-            // from before can satisfy this at once.
-            return QString::fromUtf8(scene.view->emulator()->exportText()).contains('$');
-        };
-        if (!QTest::qWaitFor(shellReady, QuillmereTryMs))
+        if (!scene.waitForShell())
             return false;
         // Every call gets a fresh file, so written() is empty again until the new prompt is
         // answered.
@@ -300,9 +342,8 @@
         QTRY_VERIFY(scene->sheets->alert());
         QCOMPARE(scene->sheets->alert()->windowTitle(), QStringLiteral("Password"));
         QCOMPARE(scene->sheets->alert()->text(), QStringLiteral("The password prompt is gone."));
-        // Closing the alert is what clears the error, as the next line waits to see.
-        scene->sheets->alert()->button(QMessageBox::Ok)->click();
-        QTRY_VERIFY(!scene->fill->error());
+        // Closing the alert is what clears the error, as closeAlert() waits to see.
+        QVERIFY(scene->closeAlert());
         if (paneEnds)
             return;
         // Nothing was typed: the program still reads, and gets only this.
@@ -315,11 +356,7 @@
         auto scene = this->scene();
         // Waits for the shell but skips ask(), so the terminal is connected and simply shows no
         // password question.
-        QVERIFY(QTest::qWaitFor(
-            [&scene] {
-                return QString::fromUtf8(scene->view->emulator()->exportText()).contains('$');
-            },
-            QuillmereTryMs));
+        QVERIFY(scene->waitForShell());
         scene->fill->typePassword(QStringLiteral("op://vault/login/password"), false, scene->ref());
         // The refusal is there as soon as the call returns, so nothing is waited for.
         QCOMPARE(scene->fill->error(), std::optional<QString>(PasswordFill::noPrompt()));
@@ -367,12 +404,8 @@
         QVERIFY(scene->fill->prompt());
         // A pasted password has no reference, so the prompt goes by this fixed identity.
         QCOMPARE(scene->fill->prompt()->identity(), QStringLiteral("autofill"));
-        SecretPrompt *sheet = scene->sheets->sheet();
-        QVERIFY(sheet && sheet->isVisible());
-        QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("title"))->text(),
-                 QStringLiteral("Fill In Password"));
-        sheet->findChild<QLineEdit *>()->setText(QStringLiteral("pasted secret"));
-        sheet->findChild<QPushButton *>(QStringLiteral("fillIn"))->click();
+        QCOMPARE(scene->sheetTitle(), QStringLiteral("Fill In Password"));
+        QVERIFY(scene->submitSheet(QStringLiteral("pasted secret"), Scene::SubmitBy::Button));
         // Submitting clears the prompt at once, before the text has reached the program.
         QVERIFY(!scene->fill->prompt());
         QTRY_COMPARE_WITH_TIMEOUT(scene->written(), QStringLiteral("pasted secret"),
@@ -399,33 +432,22 @@
         // The terminal is remembered along with the prompt, because the typing happens only after
         // the unlock.
         QCOMPARE(scene->fill->bitwardenTarget(), scene->ref());
-        SecretPrompt *sheet = scene->sheets->sheet();
-        QVERIFY(sheet && sheet->isVisible());
-        QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("title"))->text(),
-                 QStringLiteral("Unlock Bitwarden"));
-        sheet->findChild<QLineEdit *>()->setText(QStringLiteral("wrong"));
-        sheet->findChild<QPushButton *>(QStringLiteral("fillIn"))->click();
+        QCOMPARE(scene->sheetTitle(), QStringLiteral("Unlock Bitwarden"));
+        QVERIFY(scene->submitSheet(QStringLiteral("wrong"), Scene::SubmitBy::Button));
         QTRY_VERIFY_WITH_TIMEOUT(scene->fill->error(), QuillmereTryMs);
         // The message is compared with its line break, so it must be passed on untrimmed.
         QCOMPARE(*scene->fill->error(), QStringLiteral("Invalid master password.\n"));
         // A failed unlock must store no session, or the next fill-in would skip the question.
         QVERIFY(!scene->store.bitwardenSession);
         QVERIFY(!scene->fill->busy());
-        QTRY_VERIFY(scene->sheets->alert());
-        scene->sheets->alert()->button(QMessageBox::Ok)->click();
-        QTRY_VERIFY(!scene->fill->error());
+        QVERIFY(scene->closeAlert());
         // The wrong attempt left the remote prompt waiting, so the second one can use it without
         // another ask().
         QVERIFY(scene->atPrompt());
 
         scene->fill->typePassword(reference, false, scene->ref());
-        // Fetched again, since the pointer from the first attempt may belong to a sheet that is
-        // gone.
-        sheet = scene->sheets->sheet();
-        QVERIFY(sheet && sheet->isVisible());
-        sheet->findChild<QLineEdit *>()->setText(QStringLiteral("correct horse"));
         // Return in the field has to submit just as the button did in the first attempt.
-        QTest::keyClick(sheet->findChild<QLineEdit *>(), Qt::Key_Return);
+        QVERIFY(scene->submitSheet(QStringLiteral("correct horse"), Scene::SubmitBy::ReturnKey));
         QTRY_COMPARE_WITH_TIMEOUT(scene->written(), QStringLiteral("bw secret"), QuillmereTryMs);
         // The session is kept in the store, where a later fill-in can find it.
         QCOMPARE(scene->store.bitwardenSession,
